The table model tests read cells back from the model after a page, but they hardly check that the model's signals announced the change. With a page of the same size that holds other securities, a missing dataChanged would go unnoticed, and a real view would show old quotes. Please have the tests confirm that a view which follows only the row and cell signals ends up showing what the model holds. Please also cover runs of several pages: flashes in several rows, rows changing places, and rows added, removed or returning after an empty page.

The table model lays each page over the rows it already holds. It does not reset, so a view depends entirely on rowsInserted, rowsRemoved and dataChanged to know what to repaint. The comment on TableModel states this contract: a push only touches the cells whose text or colour changed, and rows come and go at the end. The tests should therefore check both that the model holds the right cells and that its signals tell a view about them.

At present pageLaidOver covers only the first half. It builds a second page with codes from 600100 upward and a close of 10.2, feeds it over a first page, and checks that no reset happened and that the row count equals `after`. The spies set up after the first page listen for resets and for rows coming or going. None of that notices whether the reused rows were announced as changed.

An example makes the gap concrete. Take five rows followed by five rows with other codes. Nothing is inserted or removed, so dataChanged is the only signal that can tell a view about the new securities. If the model stored the page but forgot to send it, getRowColumnData would still return "10.20" and the count would still be 5, while a view would keep painting the cells of the first page. The test would pass on a screen full of wrong quotes.

pushTouchesChangedCellsOnly does look at dataChanged, and it checks that the rectangle covers row 2 from the latest price to the change column. That is a precise check for one case, but it compares the rectangle with columns written down by hand. It does not ask the more general question, which is whether every cell outside that rectangle really stayed the same.

I considered adding a dataChanged spy to each test and listing the expected rectangles. That would tie the tests to how the model groups its signals: one rectangle per row and one rectangle for several rows are both correct for a view. Expected rectangles also grow awkward once a page replaces some rows, moves others and adds more. What matters is the outcome in the view, so I prefer to replay the signals and compare the result.

The replay is a small class in the anonymous namespace, SignalView. It reads the rows present when it is created. After that it reads cells only when rowsInserted or dataChanged names them, and it drops rows only on rowsRemoved. Each cell is kept as the values of the five roles the model offers, so a stale colour, flash or alignment counts as much as a stale text. It deliberately ignores modelReset: a page must not reset the model, and a reset that changed anything would leave the copy behind and be reported.

Its difference() returns an empty string when the copy matches the model. Otherwise it names the row counts or the first stale cell. I choose a text over a bool because QCOMPARE then prints the position on failure, where QVERIFY would only say that something is false. The class also has to survive bad signals. If one names rows the copy does not have, indexing the vector would be undefined behaviour, so it records that signal as the difference and leaves the copy alone.

Lifetime needs some care. The lambdas capture the SignalView itself, so their connections must end with it. A QObject member used as the context object handles that, and it also makes the class non-copyable, which is what I want. Each test declares the view after the model, so the view goes away first. The object must not be declared const, since the lambdas change its rows.

pageLaidOver, pushTouchesChangedCellsOnly and flashFollowsTheMove each get one of these views, and their existing checks stay as they are. The view is created after initHeader, because it follows pages and not a change of the column set. In pushTouchesChangedCellsOnly it is compared after the price move and again after the identical page. That second comparison matters because ending a flash changes a cell's flash colour even though its text stays the same.

The other gap is sequences. flashFollowsTheMove feeds one row twice, so it shows that a flash goes up, down or stays away for a single security. It cannot show that rows are judged independently, or that one flash ends in the same page that starts another. It also cannot show a newcomer beginning to flash once it has been seen, and those situations arise constantly in a ranked list that the engine re-sorts.

I therefore want a data-driven test, pageSequences, in which each case is a list of pages written as "code:close" rows, with the expected flashes of the latest price after each page. One mark per row keeps this readable: a plus for a rise, a minus for a fall, a dot for none, and a question mark for any other colour, so an unexpected value cannot pass as one of the known three. After each page the test compares the view, the codes, the latest prices and the marks.

Two cases show what this pins down. In one, 600000 goes from 10.2 to 10.6 and then to 10.4, with the previous close at the 10 that quote() defaults to. The last page must give a minus although 10.4 is still above that close, because the flash follows the move and not the sign of the day's change. In the other, 600000 and 600001 exchange rows while 600001 goes from 10.2 to 10.6. Both marks must be dots: each row now holds a different security, and a new security in a row does not flash.

The empty page deserves its own case. Two rows at 10.2 are removed by an empty page and then return at 10.4. They are inserted again with nothing to compare against, so they must not flash, and the view must go from two rows to none and back to two. Similarly, a move next to added, removed or replaced rows must flash only in the row whose security stayed. I leave out a first trade after a close of 0, because whether that counts as a move is a decision about the model that I would want to confirm first.

The prices are plain one-decimal values, so the expected text can be made with QString::number at two places without rounding doubts, and it does not rely on the model's own formatter. The test touches only the model's public functions and signals, and it needs no further headers, since QtTest, the model header and the cell format header already bring in what it uses. The comment at the top of the file should mention the signals too, because they are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The quote table fed with pages as the engine hands them over: cell texts and colours, the
 // column sets, and how a page is laid over the rows held (changed cells only, rows added and
-// removed at the end, flashes).
+// removed at the end, flashes, and signals that let a view keep up with the rows held).
 #include "table/cell_format.h"
 #include "table/table_model.h"
 
@@ -54,6 +54,121 @@
     return -1;
 }
 
+// One page from its text, "code:close" for each row in row order; an empty text is an empty page.
+std::vector<QuoteRealTimeMarket> pageOf(const QString& text) {
+    std::vector<QuoteRealTimeMarket> page;
+    if (text.isEmpty())
+        return page;
+    const QStringList rows = text.split(QLatin1Char(' '));
+    for (const QString& row : rows)
+        page.push_back(quote(row.section(QLatin1Char(':'), 0, 0).toLatin1().constData(),
+                             row.section(QLatin1Char(':'), 1, 1).toFloat()));
+    return page;
+}
+
+// The flashes of column `c`, one mark per row: '+' rising, '-' falling, '.' none and '?' for any
+// other colour.
+QString flashMarks(const TableModel& m, int c) {
+    QString marks;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QString flash = m.getTextAnimationColor(r, c);
+        if (flash == "#66FF3D3D")
+            marks += QLatin1Char('+');
+        else if (flash == "#660FC351")
+            marks += QLatin1Char('-');
+        else
+            marks += QLatin1Char(flash == cellformat::kNoFlash ? '.' : '?');
+    }
+    return marks;
+}
+
+// What a view that trusts the model's signals shows: after the rows present at its creation, it
+// reads cells only where rowsInserted or dataChanged names them. Pages never reset the model, so a
+// reset is not followed. Create it after initHeader; the column set must not change under it.
+class SignalView {
+public:
+    explicit SignalView(const TableModel& m) : model_(m) {
+        insertRows(0, m.rowCount() - 1);
+        QObject::connect(
+            &m, &QAbstractItemModel::rowsInserted, &guard_,
+            [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(
+            &m, &QAbstractItemModel::rowsRemoved, &guard_,
+            [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        QObject::connect(
+            &m, &QAbstractItemModel::dataChanged, &guard_,
+            [this](const QModelIndex& from, const QModelIndex& to) { changeCells(from, to); });
+    }
+
+    // Empty while the view shows what the model holds, else the first thing that is wrong.
+    QString difference() const {
+        if (!fault_.isEmpty())
+            return fault_;
+        if (int(rows_.size()) != model_.rowCount())
+            return QStringLiteral("%1 rows shown, %2 held")
+                .arg(int(rows_.size()))
+                .arg(model_.rowCount());
+        for (int r = 0; r < model_.rowCount(); ++r)
+            for (int c = 0; c < model_.columnCount(); ++c)
+                if (rows_[size_t(r)][size_t(c)] != readCell(r, c))
+                    return QStringLiteral("stale cell at row %1, column %2").arg(r).arg(c);
+        return QString();
+    }
+
+private:
+    // Every role of one cell, so a stale colour counts as much as a stale text.
+    QVariantList readCell(int row, int column) const {
+        QVariantList cell;
+        for (int role : {TableModel::TextRole, TableModel::ColorRole, TableModel::FlashColorRole,
+                         TableModel::IsRunRole, TableModel::AlignRole})
+            cell.append(model_.data(model_.index(row, column), role));
+        return cell;
+    }
+
+    // Whether the rows first..last are shown; a signal naming any other row is kept as the fault.
+    bool shown(int first, int last, const char* name) {
+        if (first >= 0 && first <= last && last < int(rows_.size()))
+            return true;
+        if (fault_.isEmpty())
+            fault_ = QStringLiteral("%1 names row %2 to %3 of %4")
+                         .arg(QLatin1String(name))
+                         .arg(first)
+                         .arg(last)
+                         .arg(int(rows_.size()));
+        return false;
+    }
+
+    void insertRows(int first, int last) {
+        // New rows follow a row already shown, unless they start at the top.
+        if (first != 0 && !shown(first - 1, first - 1, "rowsInserted"))
+            return;
+        for (int r = first; r <= last; ++r) {
+            std::vector<QVariantList> cells;
+            for (int c = 0; c < model_.columnCount(); ++c)
+                cells.push_back(readCell(r, c));
+            rows_.insert(rows_.begin() + r, cells);
+        }
+    }
+
+    void removeRows(int first, int last) {
+        if (shown(first, last, "rowsRemoved"))
+            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    }
+
+    void changeCells(const QModelIndex& from, const QModelIndex& to) {
+        if (!shown(from.row(), to.row(), "dataChanged"))
+            return;
+        for (int r = from.row(); r <= to.row(); ++r)
+            for (int c = from.column(); c <= to.column(); ++c)
+                rows_[size_t(r)][size_t(c)] = readCell(r, c);
+    }
+
+    const TableModel& model_;
+    std::vector<std::vector<QVariantList>> rows_;
+    QString fault_;
+    QObject guard_;  // ends the connections together with the view
+};
+
 }  // namespace
 
 // Each slot with a _data twin is data-driven: QtTest runs it once per row added in the _data slot,
@@ -70,6 +185,8 @@
     void pageLaidOver_data();
     void pageLaidOver();
     void pushTouchesChangedCellsOnly();
+    void pageSequences_data();
+    void pageSequences();
     void flashFollowsTheMove_data();
     void flashFollowsTheMove();
     void foreignRepliesAndBadPositions();
@@ -301,6 +418,7 @@
         first.push_back(quote(QByteArray::number(600000 + i).constData(), 10.1f));
     for (int i = 0; i < after; ++i)
         second.push_back(quote(QByteArray::number(600100 + i).constData(), 10.2f));
+    SignalView view(m);
     feed(m, first);
     QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
@@ -309,6 +427,8 @@
     feed(m, second);
     QCOMPARE(resets.count(), 0);
     QCOMPARE(m.rowCount(), after);
+    // The reused rows hold other securities now, and only dataChanged can tell a view so.
+    QCOMPARE(view.difference(), QString());
     // rowsInserted and rowsRemoved carry (parent, first, last), so the span is last - first + 1.
     // For "grown", first 3 and last 4 give 2.
     QTEST(inserted.isEmpty() ? 0
@@ -340,6 +460,7 @@
     std::vector<QuoteRealTimeMarket> page;
     for (int i = 0; i < 4; ++i)
         page.push_back(quote(QByteArray::number(600000 + i).constData(), 10.1f));
+    SignalView view(m);
     feed(m, page);
     // The three fields quote() derives are changed together so the row stays consistent: 10.3 over
     // pre 10 gives 0.3 and 0.03.
@@ -361,14 +482,73 @@
     QCOMPARE(to.row(), 2);
     QCOMPARE(from.column(), column(m, "最新"));
     QCOMPARE(to.column(), column(m, "涨跌额"));
+    // No cell outside that rectangle changed.
+    QCOMPARE(view.difference(), QString());
     // An identical page changes nothing but the flashes it ends.
     changed.clear();
     feed(m, page);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(m.data(m.index(2, 3), TableModel::IsRunRole).toBool(), false);
+    QCOMPARE(view.difference(), QString());
     changed.clear();
     feed(m, page);
     QCOMPARE(changed.count(), 0);
+}
+
+// Each case is a run of pages in the form pageOf reads, with the flash marks of the latest price
+// expected after each of them. The previous close is 10 throughout.
+void TestTableModel::pageSequences_data() {
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QStringList>("flashes");
+    QTest::newRow("rows move independently")
+        << QStringList{"600000:10.2 600001:10.2 600002:10.2", "600000:10.4 600001:10.2 600002:10.0"}
+        << QStringList{"...", "+.-"};
+    QTest::newRow("one flash ends as another starts")
+        << QStringList{"600000:10.2 600001:10.2", "600000:10.4 600001:10.2",
+                       "600000:10.4 600001:10.0"}
+        << QStringList{"..", "+.", ".-"};
+    QTest::newRow("a fall above the previous close")
+        << QStringList{"600000:10.2", "600000:10.6", "600000:10.4"} << QStringList{".", "+", "-"};
+    QTest::newRow("two securities change places")
+        << QStringList{"600000:10.4 600001:10.2", "600001:10.6 600000:10.4"}
+        << QStringList{"..", ".."};
+    QTest::newRow("a newcomer flashes from its second page")
+        << QStringList{"600000:10.2", "600001:10.4", "600001:10.6"} << QStringList{".", ".", "+"};
+    QTest::newRow("a move beside a replaced row")
+        << QStringList{"600000:10.2 600001:10.2", "600000:10.4 600002:10.4"}
+        << QStringList{"..", "+."};
+    QTest::newRow("a move beside an added row")
+        << QStringList{"600000:10.2", "600000:10.4 600001:10.4"} << QStringList{".", "+."};
+    QTest::newRow("a move beside removed rows")
+        << QStringList{"600000:10.2 600001:10.2 600002:10.2", "600000:10.0"}
+        << QStringList{"...", "-"};
+    QTest::newRow("rows back after an empty page")
+        << QStringList{"600000:10.2 600001:10.2", "", "600000:10.4 600001:10.4"}
+        << QStringList{"..", "", ".."};
+}
+
+// The view is there from before the first page, so it also depends on the signals for that one.
+void TestTableModel::pageSequences() {
+    QFETCH(QStringList, pages);
+    QFETCH(QStringList, flashes);
+    QCOMPARE(flashes.size(), pages.size());
+    TableModel m;
+    m.initHeader(0);
+    SignalView view(m);
+    const int latest = column(m, "最新");
+    QVERIFY(latest >= 0);
+    for (int p = 0; p < int(pages.size()); ++p) {
+        std::vector<QuoteRealTimeMarket> page = pageOf(pages.at(p));
+        feed(m, page);
+        QCOMPARE(view.difference(), QString());
+        QCOMPARE(m.rowCount(), int(page.size()));
+        for (int i = 0; i < m.rowCount(); ++i) {
+            const QuoteRealTimeMarket& q = page[size_t(i)];
+            QCOMPARE(m.getCodeInfo(i).value("code").toString(), QString(q.info.code));
+            QCOMPARE(m.getRowColumnData(i, latest), QString::number(double(q.close), 'f', 2));
+        }
+        QCOMPARE(flashMarks(m, latest), flashes.at(p));
+    }
 }
 
 void TestTableModel::flashFollowsTheMove_data() {
@@ -389,8 +569,10 @@
     m.initHeader(0);
     std::vector<QuoteRealTimeMarket> page{quote("600000", 10.2f)};
     feed(m, page);
+    SignalView view(m);
     page[0] = quote(sameSecurity ? "600000" : "600001", next);
     feed(m, page);
+    QCOMPARE(view.difference(), QString());
     const int latest = column(m, "最新");
     QTEST(m.getTextAnimationColor(0, latest), "flash");
     QCOMPARE(
